zlibCompress and zlibDecompress handle whole request and reply bodies that are already in memory, yet they copy each body into a string stream and collect the result in another one. This wastes memory on large bodies. It also hides memory exhaustion: a failed allocation can come out as "zlib refused compression level" or as false, which means bad data. Both functions should work directly on the caller's bytes, and running out of memory should surface as std::bad_alloc. Other outcomes stay as they are, although the compressed bytes may differ while remaining a valid zlib stream.

zlibCompress and zlibDecompress take a std::string_view and produce a std::string, so both ends of the work are contiguous memory. Even so, each call builds a std::string from the view, wraps it in a std::istringstream, creates a std::stringstream for the result and constructs a TZlib to move bytes between the two. TZlib is built for real streams, with progress events and aborts, and neither function sets a handler on its local object.

The first cost is copying. `std::string(data)` duplicates the whole input before zlib reads a byte, and the output goes through the target stream's buffer before it reaches the result. `std::move(target).str()` avoids a further copy only where the library has the rvalue overload from C++20. The server compresses its connection output this way and the client inflates replies this way, so the overhead falls on ordinary traffic.

The second cost is worse, because it is about correctness. Standard output streams catch an exception thrown by their buffer and set badbit, unless the stream is told to rethrow. If the target stringstream cannot grow, std::bad_alloc is therefore swallowed, and TZlib can report only a nonzero code. zlibCompress then blames the compression level, even for level 6, and zlibDecompress returns false as if the data were damaged. The header promises the runtime_error only for a refused level and false only for data that is not a whole zlib stream, so both reports break that contract.

I therefore want these two functions to call zlib on memory directly. A smaller fix, such as enabling exceptions on the target stream, would deal with part of the misreporting but keep the copies. It would also let an exception travel through TZlib, whose cleanup on that path I would have to check first. I leave TZlib alone, since the backup server uses it with real files and needs exactly the stream interface.

zlib's own one-call functions, compress2 and uncompress, are the other obvious candidates. uncompress needs the output size in advance, and these functions do not receive it, so I would have to guess and restart. Their lengths are also uLong, which is 32 bits wide on 64-bit Windows. A loop over deflate or inflate avoids both problems and can serve both directions.

That loop is runInMemory. It points next_in at the caller's bytes once, and zlib advances the pointer itself. Whenever avail_in reaches 0, the loop grants the next piece, and whenever the output string is full, it doubles the string. zlib counts space in uInt, which can be narrower than std::size_t, so pieceSize limits each grant to 1 GiB in either direction. The const_cast is needed because next_in is not a pointer to const by default, and zlib only reads through it.

The flush value needs care. Deflate must receive Z_FINISH once all the input has been handed over, and must keep receiving it until it returns Z_STREAM_END. `unread` counts the bytes not yet granted, so `unread == 0` is the right condition, and it stays true from then on. Inflate must not receive Z_FINISH here, because it would answer a merely full output string with Z_BUF_ERROR. The lambda in zlibDecompress therefore ignores the flush argument and always passes Z_NO_FLUSH.

The loop continues only while zlib returns Z_OK, and it cannot spin. Each call has some output room, so zlib either makes progress or returns Z_BUF_ERROR. Success is Z_STREAM_END and nothing else. Truncated data ends in Z_BUF_ERROR, damaged data in Z_DATA_ERROR and data that asks for a preset dictionary in Z_NEED_DICT, and zlibDecompress turns all three into false.

Take zlibCompress("abc") at level 6. Today the three bytes are copied into a string stream, and the compressed result is collected in a second stream. In the new version the first pass grants avail_in 3, leaves `unread` at 0, sizes the string to TZlib::blockSize, which the class declares as 4096, and calls deflate with Z_FINISH. That one call returns Z_STREAM_END after writing 11 bytes, and the string is resized to 11. If only the first 6 of those bytes go to zlibDecompress, inflate consumes them and returns Z_OK, and the next call has no input and returns Z_BUF_ERROR. The result is false, as it should be for a truncated stream.

Level 42 shows that the existing error survives. deflateInit returns Z_STREAM_ERROR, the block with runInMemory is skipped, and the same std::runtime_error text leaves the function with 42 at its end. Z_MEM_ERROR is now separated from this case. In both functions it becomes std::bad_alloc, whether it comes from the init call or from a later step. An allocation failure while the string grows arrives as the same exception without any translation.

Because the string can throw in the middle of the loop, zlib's state needs an owner. I hold the z_stream in a std::unique_ptr whose deleter is deflateEnd or inflateEnd, and I create it only after a successful init. The z_stream itself stays a local variable, so its address does not change while zlib keeps a pointer back to it.

zlibDecompress must leave `out` untouched on failure, so it inflates into a local string and moves that into `out` only after Z_STREAM_END. This order also protects a caller whose `data` views the contents of `out`, because the input is no longer needed at the time of the move. Bytes behind the end of the zlib stream are ignored, which is probably what TZlib does as well.

Doubling the string means that a result of 1,000,000 bytes takes nine resizes, from 4096 up to 1,048,576. The returned string may therefore keep spare capacity. I prefer that to reserving deflateBound for compression, which would claim slightly more than the input size even when the result is tiny. The compressed bytes may differ from today's, most likely at level 0, where zlib sizes its stored blocks by the buffers it is given. Any zlib can still read them, so the two sides need not be updated together.

Tests should pin round trips of an empty string, of a short string and of data well beyond 4096 bytes, in both compressible and random form, so that the output string has to grow. An inflated size of exactly 4096 is worth its own case, because the output may be full before inflate has reported the end. A truncated stream must return false and leave `out` unchanged, and decompressing a string into itself must work. Cross-checks against TZlib in both directions would show that the two paths still speak the same format. The memory failure would need a replaced allocator, so I would check that path by reading it rather than hold the work back for it.

@@ -5,15 +5,20 @@
  * flushOutput writes whatever the output block holds and resets it. When the input ends, Z_FINISH
  * steps repeat until a step produces no output. The message pump and progress run between blocks,
  * where an abort set by setAbort takes effect, and the status is reported once at the end.
+ *
+ * zlibCompress and zlibDecompress have both ends in memory and use no streams: runInMemory lets
+ * zlib read the caller's bytes in place and write straight into the result string.
  */
 #include "common/core/zlib_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
-#include <sstream>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,45 @@
     const auto end = stream.tellg();
     stream.seekg(0);
     return end < 0 ? 0 : static_cast<std::int64_t>(end);
+}
+
+// zlib counts buffer space in uInt, which can be narrower than size_t, so a longer range is
+// granted to it in pieces.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+uInt pieceSize(std::size_t bytes) {
+    return static_cast<uInt>(std::min<std::size_t>(bytes, largestPiece));
+}
+
+// Runs an initialised z_stream over the whole of data and puts its output into out, which must be
+// empty. step(flush) makes one zlib call. Returns the first code other than Z_OK: Z_STREAM_END
+// when the stream is complete, else an error (Z_BUF_ERROR when the input ends too early).
+template <typename Step>
+int runInMemory(z_stream &stream, std::string_view data, std::string &out, Step step) {
+    // zlib only reads through next_in, but declares it without const by default. It advances the
+    // pointer itself, so later pieces need only a new avail_in.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = 0;
+    std::size_t unread = data.size();
+    std::size_t written = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = pieceSize(unread);
+            unread -= stream.avail_in;
+        }
+        // Doubling keeps the number of reallocations small for large results.
+        if (written == out.size())
+            out.resize(std::max<std::size_t>(out.size() * 2, TZlib::blockSize));
+        const uInt room = pieceSize(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = room;
+        // Once zlib has been granted all the input, every further call asks it to finish.
+        code = step(unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
+    return code;
 }
 
 }  // namespace
@@ -188,20 +232,37 @@
 }
 
 std::string zlibCompress(std::string_view data, int level) {
-    std::istringstream source{std::string(data)};
-    std::stringstream target;
-    TZlib zlib;
-    if (zlib.compress(source, target, level) != 0)
+    z_stream stream{};
+    std::string packed;
+    int code = deflateInit(&stream, level);
+    if (code == Z_OK) {
+        // Releases zlib's state also when growing the string throws.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
+        code = runInMemory(stream, data, packed,
+                           [&stream](int flush) { return deflate(&stream, flush); });
+    }
+    // Lack of memory says nothing about the level.
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    if (code != Z_STREAM_END)
         throw std::runtime_error("zlib refused compression level " + std::to_string(level));
-    return std::move(target).str();
+    return packed;
 }
 
 bool zlibDecompress(std::string_view data, std::string &out) {
-    std::istringstream source{std::string(data)};
-    std::stringstream target;
-    TZlib zlib;
+    z_stream stream{};
+    std::string plain;
+    int code = inflateInit(&stream);
+    if (code == Z_OK) {
+        const std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&stream, &inflateEnd);
+        // Inflate ends by itself; with Z_FINISH it would call a full output string an error.
+        code = runInMemory(stream, data, plain,
+                           [&stream](int) { return inflate(&stream, Z_NO_FLUSH); });
+    }
+    // Lack of memory says nothing about the data.
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
     // On failure `out` is not assigned.
-    if (zlib.decompress(source, target) != 0) return false;
-    out = std::move(target).str();
+    if (code != Z_STREAM_END) return false;
+    // Only now may `out` change, since `data` can be a view of it.
+    out = std::move(plain);
     return true;
 }
